A system-exclusive message that arrives as several JACK events can lose pieces in three ways: the server runs periods without the bridge after a late run, the rest of a port goes unread, or a run gives up what it read. In the first two cases the remaining pieces are still joined, and a message with a hole in it goes on as if it were whole. In the third, the remaining pieces go on as bare data bytes. Such a message should be dropped through the piece that ends in F7. Later messages, real-time messages in between and the missed count should behave as they do today.

The join of a message in pieces rests on two flags today. `joining` says that a message is open, and `joined_too_long` says that its pieces no longer fit in `joined`, so the rest is passed over and nothing is written. Neither flag says that a piece may be missing. The code does find out about losses, but it uses that knowledge only to count them.

The clearest case is the gap check in `process_cycle`. When the last run ended late and `cycle - last_cycle > nframes`, periods went by in which the port was never read. If MIDI was recent, `missed_count` goes up by one. `joining` stays true, however, and `joined` keeps the pieces from before the gap, so the next data piece is appended directly behind them.

Take `nframes` as 1024 and a run at cycle 0 that reads F0 41 10 42 12 00 00 and ends late. The piece 01 02 03 04 05 06 arrives in cycle 1024, which has no run. The run at cycle 2048 then finds 0D 0E F7. The difference is 2048, which is greater than 1024, so the loss is counted. `join_piece` still appends three bytes to the seven, sees F7 and stages a record of 10 bytes. That record starts with F0 and ends with F7, yet six bytes from its middle are gone.

This is worse than losing the message. A receiver has no general way to notice the hole, because a checksum is a matter of the individual device's format. It may store a wrong parameter or a shifted block of data. A message that never arrives can be sent again, and the missed count already reports that something was lost.

The same fault exists when `stopped_short && !resumes` holds. The earlier run handed on the first part of its port, and the rest was overwritten before this run could read it. If a message was open at the point where that run stopped, its next pieces were probably in the unread rest. The present code counts this too and then goes on joining across the hole.

The third case goes wrong in the opposite direction. When the port no longer holds what was copied, the run discards its staged records and sets `joining = false`. The message is forgotten, but its remaining pieces still come. Suppose the next run finds 07 08 09 0A 0B 0C and then 0D F7. With `joining` false, neither event starts with F0, so both reach `stage_record` and become records of six and two bytes. These are data bytes without a status byte, and a MIDI encoder may well take them for running status of whatever message came before.

All three cases need the same third state: the message is open, but nothing of it will be written. `joined_too_long` already behaves that way for one reason, so I generalise it instead of adding another flag beside it. A `join_state` of `none`, `taking` or `passing` replaces both booleans. It also rules out the meaningless combination of a message that is too long while none is open.

With that state, `give_up_message` moves an open message from `taking` to `passing` and does nothing in the other two states. `join_piece` calls it when the size limit is exceeded, so a message that is too long is treated as before: its pieces are consumed, the piece ending in F7 closes it, and no record is staged. In the example above, the run at cycle 2048 gives the message up before it reads the port. The piece 0D 0E F7 is then passed over, the state returns to `none`, and no 10-byte record is staged.

The check for the gap needs one adjustment. `gap` currently includes `midi_recent`, which exists to keep the count free of noise after a long silence. That condition is right for counting and wrong for deciding whether a message is whole, because a sender may pause for a long time between two pieces. I therefore let `gap` mean only that periods went by unread, and apply `midi_recent` where `missed_count` is raised. The count goes up in exactly the same situations as now.

I considered saving the join state before the loop and restoring it when a run gives up what it read. That would rescue the message if the next run reads the same cycle's pieces again. If the server has moved on, though, the restored message has a hole, which is the very fault I want to remove. A run can also overwrite `joined` with a new first piece, so a safe restore would need a copy of up to 1024 bytes in every run. Today the message is given up in this case, and I keep that decision.

The branch that gives up a run does need to know whether a message was open when the loop began. The run may have read the last piece, closed the message and staged it, and then have found that the port had changed. The state is `none` at that point, although the same last piece may come again. `open_before` records this, and the branch sets `passing` if a message was open before the loop or is open after it. In the earlier example, the pieces 07 to 0C and 0D F7 are then both consumed without a record.

The `passing` state must not swallow good messages. An event whose first byte is 0x80 or higher still makes `join_piece` return false, which closes the open message and lets the event be handled on its own. A new F0 piece after a loss therefore opens a new message, and a note goes on as usual. Single-byte real-time messages are still kept away from `join_piece` and pass through while the state is `passing`. Dropping can cost a message that was in fact complete, if nothing arrived in the unread periods, but the callback cannot tell the two situations apart.

If no message was open when the loss happened, I leave data-only events alone and they are staged as they stand. Without an open message, nothing in the join state says that such bytes are the remains of one. Moving the test for a first piece into `begins_message` and the copy into `open_message` changes no condition. It only keeps the state transitions together, beside `join_piece`. None of this allocates, locks or waits, which matters because `process_cycle` is the JACK process callback.

Tests should pin down each of the three losses with a message open, and check both that the ring stays empty and that the missed count is what it is today. One case should have a gap after a long pause with an empty port, where the count stays put but the message is still dropped. Another should let a run read the final piece and then find the port changed, with the same piece offered again. Each should end with a complete message in pieces that arrives as one record, and one should pass a real-time byte through in the middle. A message joined across consecutive cycles without any loss must still come out whole.

@@ -22,10 +22,16 @@
 // this thread touches these.
 std::array<jack_midi_data_t, max_message_size> joined{};
 std::size_t joined_size = 0;
-bool joining = false;
-// The pieces so far are longer than any message we send on: the rest of the
-// message is passed over, and nothing of it is written.
-bool joined_too_long = false;
+// Where the message stands between two pieces. One that is given up, being
+// longer than any message we send on or perhaps short of a piece, stays open
+// until its last piece has come: what is left of it is passed over. As
+// records of their own its pieces would be data bytes of no message.
+enum class join_state {
+    none,    // no message is open
+    taking,  // the pieces so far are in `joined`, none of them missing
+    passing, // the open message is given up, and nothing of it is written
+};
+join_state join = join_state::none;
 
 // One event's bytes, copied out of the port once. A run that the next cycle
 // overtook may read its port while the sender writes it (jackd2 hands a
@@ -127,23 +133,44 @@
     staged_size = 0;
 }
 
-// Takes the next piece of a message being joined: data bytes, the last
-// piece ending in F7. Returns false if the event is no such piece: another
-// message has begun, and the one being joined is given up, unsent.
+// Whether an event is the first piece of a message that comes in pieces: F0
+// without F7.
+bool begins_message(const jack_midi_event_t& event) {
+    return event.size > 0 && event.size <= joined.size() && event.buffer[0] == sysex_start &&
+           event.buffer[event.size - 1] != sysex_end;
+}
+
+// Opens the message whose first piece the event is.
+void open_message(const jack_midi_event_t& event) {
+    std::memcpy(joined.data(), event.buffer, event.size);
+    joined_size = event.size;
+    join = join_state::taking;
+}
+
+// Gives up the open message, if there is one: it is too long, or a piece of
+// it may be lost. Joined without that piece, the rest would go on as a whole
+// message, and its receiver could not tell that it has a hole.
+void give_up_message() {
+    if (join == join_state::taking) join = join_state::passing;
+}
+
+// Takes the next piece of the open message: data bytes, the last piece
+// ending in F7. Returns false if the event is no such piece: another message
+// has begun, and the open one ends there, unsent.
 bool join_piece(const jack_midi_event_t& event) {
     if (event.size == 0 || event.buffer[0] >= 0x80) {
-        joining = false;
+        join = join_state::none;
         return false;
     }
     if (joined_size + event.size > joined.size()) {
-        joined_too_long = true;
-    } else {
+        give_up_message();
+    } else if (join == join_state::taking) {
         std::memcpy(joined.data() + joined_size, event.buffer, event.size);
         joined_size += event.size;
     }
     if (event.buffer[event.size - 1] == sysex_end) {
-        joining = false;
-        if (!joined_too_long) stage_record(joined.data(), joined_size);
+        if (join == join_state::taking) stage_record(joined.data(), joined_size);
+        join = join_state::none;
     }
     return true;
 }
@@ -237,8 +264,12 @@
     // unread, written anew before this run could read it.
     bool midi_recent =
         event_count > 0 || (had_events && last_cycle - last_event_cycle <= recent_midi_frames);
-    bool gap = ran_before && ended_late && cycle - last_cycle > nframes && midi_recent;
-    if (gap || (stopped_short && !resumes)) missed_count.fetch_add(1, std::memory_order_relaxed);
+    bool gap = ran_before && ended_late && cycle - last_cycle > nframes;
+    bool rest_lost = stopped_short && !resumes;
+    if ((gap && midi_recent) || rest_lost) missed_count.fetch_add(1, std::memory_order_relaxed);
+    // A piece of the open message may be among what is gone, however long ago
+    // the piece before it came.
+    if (gap || rest_lost) give_up_message();
     bool read_already = resumes && first == event_count;
     ran_before = true;
     last_cycle = cycle;
@@ -258,6 +289,9 @@
     // the fingerprint of what was handed on, which a second run for the
     // cycle must find read already.
     const std::uint64_t read_before = read;
+    // Whether a message was open before the run: the run may read its last
+    // piece, and then have to give that up.
+    const bool open_before = join != join_state::none;
     std::uint32_t index = first;
     for (; index < event_count; ++index) {
         jack_midi_event_t event;
@@ -273,14 +307,9 @@
         mix_event(read, event);
         // A real-time message may come between two pieces, and passes on.
         bool real_time = event.size == 1 && event.buffer[0] >= first_real_time;
-        if (joining && !real_time && join_piece(event)) continue;
-        // The first piece of a message that comes in pieces: F0 without F7.
-        if (event.size > 0 && event.size <= joined.size() && event.buffer[0] == sysex_start &&
-            event.buffer[event.size - 1] != sysex_end) {
-            std::memcpy(joined.data(), event.buffer, event.size);
-            joined_size = event.size;
-            joined_too_long = false;
-            joining = true;
+        if (join != join_state::none && !real_time && join_piece(event)) continue;
+        if (begins_message(event)) {
+            open_message(event);
             continue;
         }
         stage_record(event.buffer, event.size);
@@ -291,7 +320,10 @@
         if (index < event_count) stopped_port = fingerprint(port_buffer, event_count, event_count);
     } else {
         staged_size = 0;
-        joining = false;
+        // The pieces the run read are given up too. Their message stays open,
+        // even if its last piece was among them: pieces of it that are still
+        // to come are passed over.
+        if (open_before || join != join_state::none) join = join_state::passing;
         read = read_before;
         index = first;
     }
